The test plug-in can raise on purpose in GetPlugin, GetInfo and Initialize, but not in the verb calls or at shutdown. A host test therefore cannot use it to show what happens when a loaded plug-in fails later. HV_PLUGIN_FAULT should also accept 4 GetVerbCount, 5 GetVerb, 6 ExecuteVerb, 7 the plug-in's Finalize and 8 the exported Finalize. Each raise should name its step, and the log should show that the step was reached. A number outside 0 to 8 should fail the build. Modules built with 0 to 3 must keep their present log lines and messages.

The module exists to misbehave at a step the build chooses, and today HV_PLUGIN_FAULT knows three such steps: 1 for GetPlugin, 2 for GetInfo and 3 for Initialize. All three belong to the early contact between host and plug-in. GetVerbCount returns 1 without any check, GetVerb goes straight to filling the record, ExecuteVerb only logs, and both Finalize functions do their work and return. Nothing in the module can fail once it has been accepted.

That matters because the later calls probably come from different places in the host than the load does. Verbs are probably read while a menu is built and executed on a user's action, while the two Finalize calls belong to shutdown. Handling an error well during loading says little about handling one there. I have not checked how the host guards these calls, so I treat the new steps as a means to test it and make no claim about the outcome.

The present checks compare the macro with a bare number and throw a literal text, once per step. Adding five more copies would work, but the meaning of each number would then live only in the header comment. I prefer an enumeration, TFaultStep, whose values are the numbers of HV_PLUGIN_FAULT, and one function, RaiseAt, that compares the step with the macro and throws. Each call site then states its step by name.

The numbers 1, 2 and 3 have to stay where they are, because the build passes them from outside. The new steps therefore follow at 4 to 8 and are not sorted into calling order. The message texts of the old steps also have to stay the same, since a test may well compare them. RaiseAt builds the message from a table entry plus " failed on purpose", so step 3 still gives "Initialize failed on purpose". The two Finalize steps need different texts, so the exported one says "module Finalize failed on purpose".

A switch on an environment variable would be another way, as the log file is already named by one. It would avoid a separate module per fault, but it would affect every copy of the plug-in loaded in the same process unless the value also carried a module name. Since the fault is already a property of the build, I keep it there. The cost is that a test for a new step needs a module built with the matching number.

The log needs care. Initialize, GetInfo, GetPlugin, ExecuteVerb and both Finalize functions already write a line, and they write it ahead of the point where they raise. GetVerbCount and GetVerb write nothing today. If I logged them on every call, the log of a healthy module would gain lines, and a test that compares the whole file would break. If I left them silent, a test with fault 4 or 5 could not tell from the log whether the host ever reached the step.

So RaiseAt takes an optional line that it logs only when it is about to throw. GetVerbCount passes "verb count" and GetVerb passes "get verb" with the index. The header comment currently says that every call is appended, which is already untrue for these two, so I correct it to say when they appear.

The position of the raise inside each function decides what state it leaves behind. In GetVerb it comes before the record is reset, so the host's record is untouched, just as GetInfo raises before it writes the name. In the plug-in's Finalize I clear FApp first, so the object does not keep a pointer to the application after a failed shutdown. In the exported Finalize I reset Plugin first, so the object is already gone when the exception leaves. ExecuteVerb logs its index and then raises.

Take a module built with 6 and a host that calls ExecuteVerb(0). Under the present lines it logs "verb 0" after the module name and returns normally, because no check compares against 6. Under the new lines it logs the same "verb 0" and then throws an Exception with the text "ExecuteVerb failed on purpose". A module built with 0 logs "verb 0" and returns in both versions.

With 4, GetVerbCount today returns 1 and logs nothing. With the new lines it logs "verb count" and throws "GetVerbCount failed on purpose", while a module built with 3 still returns 1 there and stays silent. The present code also accepts a value such as 9 and behaves as if no fault had been asked for, so a test built on a mistyped number could pass without exercising anything. A static_assert on the range turns that into a build error.

A second static_assert ties the length of the name table to the last enumerator, because RaiseAt indexes the table by step and a missing entry would read past its end. The enumeration gets int as its underlying type, so that the comparison with the macro is an ordinary signed one and a negative number is rejected as well. The name at index 0 is a placeholder, as no call site passes fsNone.

Tests for this should build one module per new number and pin three things: the log shows that the step was reached, the text of the exception matches the step, and the host goes on to do what it should. For 7 it is worth checking whether "module finalize" still follows "finalize" in the log, which tells whether the host continues unloading after the first failure. For 8 the line "module finalize" has to be there even though the call raises. The existing modules with 0 to 3 serve as the check that their logs and messages are unchanged.

@@ -1,6 +1,8 @@
 // A plug-in module for the host tests. HV_PLUGIN_FAULT picks the step that
-// raises: 0 none, 1 GetPlugin, 2 GetInfo, 3 Initialize. Every call is
-// appended to the file named by HV_TESTPLUGIN_LOG, so a test can read what
+// raises: 0 none, 1 GetPlugin, 2 GetInfo, 3 Initialize, 4 GetVerbCount,
+// 5 GetVerb, 6 ExecuteVerb, 7 Finalize of the plug-in, 8 the exported
+// Finalize. These calls are appended to the file named by HV_TESTPLUGIN_LOG,
+// GetVerbCount and GetVerb only when they raise, so a test can read what
 // happened after the module is unloaded.
 #include "core/contract/DataFeedIntf.h"
 #include "platform/CodePage.h"
@@ -19,6 +21,29 @@
 
 const char* const Name = HV_PLUGIN_NAME;
 
+// The values are the numbers of HV_PLUGIN_FAULT, which the build passes in, so a new step goes at
+// the end.
+enum TFaultStep : int {
+    fsNone = 0,
+    fsGetPlugin = 1,
+    fsGetInfo = 2,
+    fsInitialize = 3,
+    fsGetVerbCount = 4,
+    fsGetVerb = 5,
+    fsExecuteVerb = 6,
+    fsFinalize = 7,
+    fsModuleFinalize = 8,
+};
+
+// Indexed by TFaultStep; the name opens the message of the exception.
+const char* const StepNames[] = {
+    "none",    "GetPlugin",   "GetInfo",  "Initialize",      "GetVerbCount",
+    "GetVerb", "ExecuteVerb", "Finalize", "module Finalize",
+};
+static_assert(std::size(StepNames) == fsModuleFinalize + 1, "every step needs a name");
+// A mistyped number would otherwise build a module that never raises.
+static_assert(HV_PLUGIN_FAULT >= fsNone && HV_PLUGIN_FAULT <= fsModuleFinalize, "HV_PLUGIN_FAULT is not a step");
+
 // Opens, appends and closes on each call, so the line is already in the file when the caller
 // throws next or the module is unloaded. With the variable unset, or the file refusing to open,
 // the line is dropped silently.
@@ -31,6 +56,17 @@
         std::fprintf(f, "%s %s\n", Name, line.c_str());
         std::fclose(f);
     }
+}
+
+// Raises if the build picked this step, else does nothing. A step that is not logged in a healthy
+// run passes a line, which is written just before the raise to show that the step was reached.
+void RaiseAt(TFaultStep step, const std::string& line = std::string())
+{
+    if (step != HV_PLUGIN_FAULT)
+        return;
+    if (!line.empty())
+        Log(line);
+    throw Exception(std::string(StepNames[step]) + " failed on purpose");
 }
 
 class TTestPlugin final : public IHalvernPlugin {
@@ -50,8 +86,7 @@
         // Logged ahead of the fault check, so a run that raises here still shows that the step was
         // reached.
         Log("initialize");
-        if (HV_PLUGIN_FAULT == 3)
-            throw Exception("Initialize failed on purpose");
+        RaiseAt(fsInitialize);
         IDataFeed* online = app->GetOnlineDataFeed();
         Log(std::string("online ") + (online ? online->GetCaption() : "none"));
         app->SetStatusText("plug-in ready");
@@ -61,21 +96,32 @@
     void Finalize() override
     {
         Log("finalize");
+        // Cleared ahead of the fault check, so a raise here does not leave the pointer behind.
         FApp = nullptr;
+        RaiseAt(fsFinalize);
     }
-    int32_t GetVerbCount() override { return 1; }
-    void GetVerb(int32_t, TDataFeedVerbInfo& verb) override
+    int32_t GetVerbCount() override
     {
+        RaiseAt(fsGetVerbCount, "verb count");
+        return 1;
+    }
+    void GetVerb(int32_t index, TDataFeedVerbInfo& verb) override
+    {
+        // Ahead of the first write, so a raise leaves the host's record as it was.
+        RaiseAt(fsGetVerb, "get verb " + std::to_string(index));
         verb = TDataFeedVerbInfo{};
         StringToFixedField("Run", verb.Caption, sizeof verb.Caption);
         verb.Enabled = LongTrue;
     }
-    void ExecuteVerb(int32_t index) override { Log("verb " + std::to_string(index)); }
+    void ExecuteVerb(int32_t index) override
+    {
+        Log("verb " + std::to_string(index));
+        RaiseAt(fsExecuteVerb);
+    }
     void GetInfo(TPluginInfo& info) override
     {
         Log("info");
-        if (HV_PLUGIN_FAULT == 2)
-            throw Exception("GetInfo failed on purpose");
+        RaiseAt(fsGetInfo);
         StringToFixedField(Name, info.Name, sizeof info.Name);
     }
 
@@ -92,8 +138,7 @@
 HV_EXPORT void GetPlugin(IHalvernPlugin** plugin)
 {
     Log("get plugin");
-    if (HV_PLUGIN_FAULT == 1)
-        throw Exception("GetPlugin failed on purpose");
+    RaiseAt(fsGetPlugin);
     // After the exported Finalize, a further call builds a fresh object.
     if (!Plugin)
         Plugin = std::make_unique<TTestPlugin>();
@@ -103,5 +148,7 @@
 HV_EXPORT void Finalize()
 {
     Log("module finalize");
+    // The object is freed even when this step raises.
     Plugin.reset();
+    RaiseAt(fsModuleFinalize);
 }
